The words the benchmark measures with depend on the host and can be weaker than they look. For the same list, the present words can differ from one standard library to another, and a word can be drawn twice. The queries can repeat too, and a chosen word that yields no misspelling leaves the set short, even when its neighbours would do. Please make the present words different from one another and identical across standard libraries, failing clearly if a list holds too few different words. Queries should not repeat, and nearby candidates should fill gaps. The present words may change once.

MakeBenchData supplies two kinds of sample: words that a list holds, and misspelled queries that the dictionary lacks. Both the timing program and the suggestion-quality program call it, so a flaw in the samples reaches whatever they report. Two properties matter here: a sample should have as many different members as its constant promises, and the same dictionary should give the same present words wherever the benchmark is built. The present code guarantees neither.

The present words come from a std::mt19937 seeded with the list size and passed through std::uniform_int_distribution. The seed looks like a promise of repeatability, but it covers only half of the path. The standard fixes the output sequence of the engine, while the algorithm of the distribution is left to each library. Two builds with different standard libraries can therefore look up different words in identical list files, and their timings are then not quite about the same work.

The same loop also draws with replacement: it pushes words[index(random)] until there are kPresentWords entries and never compares them. With 64 draws from the 10,000-word list there are 2016 pairs, so the chance of at least one repeat is a little under one in five. A repeated word is likely to be cheaper to look up the second time, because its pages and cache lines are warm, and it narrows the sample without any sign of it.

The queries have a related weakness. Spread picks at most kQueries candidates, and each gets one chance: the loop tries seven letters in the fourth position and moves on if all of them fail. Nothing takes the place of a failed word, so the set can shrink from 12 to 6 before the "too few queries" error fires. Nor is a query compared with those already made. Two chosen words that differ only in their fourth letter can both become the same query.

For the random part I keep the engine and replace only the distribution. Below multiplies the 32-bit output by the bound in 64-bit arithmetic and keeps the high half. If the engine returns 2147483648 and the bound is 10000, the result is 5000 with any library. This mapping is very slightly uneven, since the bound does not generally divide 2^32, but with bounds up to a million the effect is far too small to matter for picking sample words. A rejection step would add code for no practical gain.

For distinctness, the obvious option is to keep drawing and skip words already taken. That loop never ends if a list holds fewer than 64 different words. DrawDistinct instead does a partial shuffle of indices, so each position is visited at most once and the loop is bounded by the list's length. It still compares the words themselves, because different positions could hold equal text if the dictionary has duplicate records. If the positions run out, it throws std::runtime_error, which is how MakeBenchData already reports unsuitable input.

The cost of the shuffle is an index vector as long as the list, so about 8 MB for the million-word list on a 64-bit build, freed when the function returns. The linear search in Holds runs over at most 63 words, or 11 queries, so a set would not pay for itself. All this happens while the data is prepared; I assume the timed sections start only after MakeBenchData has returned, which still has to be checked in the timing program.

For the queries I want replacements without losing the spread over the alphabet. Filling gaps from the front of the candidates would cluster the extra queries near the first letters. Instead I divide the candidates into kQueries consecutive sections and look for one query in each. Spread keeps the last word of each such section, so I start there and walk backwards. A word that works today is still the first one tried, and a replacement comes from the nearest earlier word in the same section.

With 30 candidates, for example, the first section ends at (1 * 30 + 11) / 12 = 3 and covers indices 0 to 2. Spread picks index 2 as well, because 3 * 12 / 30 is 1 while 2 * 12 / 30 is 0. If none of the seven letters works for candidate 2, the present code ends with at most 11 queries. The new loop goes on to candidate 1 and then candidate 0 before it gives the section up. With fewer candidates than sections, some sections are empty and are skipped, and every candidate is still tried once.

Misspell holds the letter search and takes the queries made so far. Suppose two chosen words agree except in the fourth letter, neither has "о" there, and the dictionary lacks the form with "о". Today both produce that form. Under the new code the second word finds it taken and tries "а" next, then the remaining letters. An empty string is a safe sign of failure, since a real query always has the eight letters of its word.

I leave the lower limit on queries alone. A whole section can still fail, and a dictionary that gives between 6 and 11 queries is accepted today, so raising the limit would reject input that works. The capitalised queries are still pushed together with the plain ones, so the two vectors keep matching positions. One visible consequence is that the present words may differ from those of earlier runs, so older figures for looking up present words are not strictly comparable with new ones.

A test should call MakeBenchData with a synthetic dictionary large enough to pass the size check, and pin down that each list's present words number 64, are pairwise different and occur in the written file. A fixed expectation for a few of those words would guard the cross-library promise. For the queries, it should check that they are pairwise different and absent from the dictionary. A further case should block all seven letters for the last word of a section and expect a query from an earlier word there.

@@ -1,8 +1,10 @@
 #include "bench_data.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "codepage.h"
 #include "scratch.h"
@@ -16,6 +18,16 @@
 constexpr size_t kPresentWords = 64;
 constexpr size_t kQueries = 12;
 constexpr size_t kQueryLength = 8;
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A random number below `bound`. The standard fixes the engine's output but not that of
+// std::uniform_int_distribution, which would draw other words with another library.
+size_t Below(std::mt19937& random, size_t bound) {
+  return static_cast<size_t>((static_cast<uint64_t>(random()) * bound) >> 32);
+}
 
 // `count` of the `words`, spread evenly and kept in their order; `left` receives the others.
 std::vector<std::string> Spread(const std::vector<std::string>& words, int64_t count,
@@ -37,16 +49,43 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
 }
 
+// `count` different words of `words`, drawn by a shuffle that stops once it has them.
+std::vector<std::string> DrawDistinct(const std::vector<std::string>& words, size_t count) {
+  std::mt19937 random(static_cast<unsigned>(words.size()));
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::string> drawn;
+  for (size_t i = 0; i < order.size() && drawn.size() < count; ++i) {
+    std::swap(order[i], order[i + Below(random, order.size() - i)]);
+    const std::string& word = words[order[i]];
+    if (!Holds(drawn, word)) drawn.push_back(word);
+  }
+  if (drawn.size() < count) throw std::runtime_error("too few different words in a list");
+  return drawn;
+}
+
 BenchList Write(const std::string& folder, const std::vector<std::string>& words) {
   BenchList list;
   list.size = static_cast<int64_t>(words.size());
   list.path = folder + "/list_" + std::to_string(list.size) + ".dic";
   vb::test::WriteList(list.path, words);
   // Drawn at random: words spread evenly would sit where the binary search looks first.
-  std::mt19937 random(static_cast<unsigned>(words.size()));
-  std::uniform_int_distribution<size_t> index(0, words.size() - 1);
-  while (list.present.size() < kPresentWords) list.present.push_back(words[index(random)]);
+  list.present = DrawDistinct(words, kPresentWords);
   return list;
+}
+
+// `word` with its fourth letter changed to the first letter that makes a word held neither by
+// `all` (in byte order) nor by `taken`; "" when no letter does.
+std::string Misspell(const std::string& word, const std::vector<std::string>& all,
+                     const std::vector<std::string>& taken) {
+  const std::string letters = "\xEE\xE0\xE5\xE8\xF3\xFB\xFF";  // о а е и у ы я
+  for (char letter : letters) {
+    std::string query = word;
+    query[3] = letter;
+    if (query == word || std::binary_search(all.begin(), all.end(), query)) continue;
+    if (!Holds(taken, query)) return query;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,21 +103,22 @@
   for (int64_t size : kSubsetSizes) data.lists.push_back(Write(folder, Spread(full, size)));
   data.lists.push_back(Write(folder, full));
 
-  // Queries: left-out words of eight lower-case letters, spread over the alphabet, each with
-  // its fourth letter changed to the first letter that makes a word the dictionary lacks.
+  // Queries: left-out words of eight lower-case letters, each misspelled. One is sought in each
+  // of kQueries even sections of the candidates, so that they spread over the alphabet.
   std::vector<std::string> candidates;
   for (const std::string& word : left_out)
     if (word.size() == kQueryLength && LowerCyrillic(word)) candidates.push_back(word);
-  for (const std::string& word : Spread(candidates, kQueries)) {
-    const std::string letters = "\xEE\xE0\xE5\xE8\xF3\xFB\xFF";  // о а е и у ы я
-    for (char letter : letters) {
-      std::string query = word;
-      query[3] = letter;
-      if (query == word || std::binary_search(all.begin(), all.end(), query)) continue;
-      data.queries.push_back(query);
-      data.capital_queries.push_back(CapitalizeFirst(query));
-      break;
-    }
+  size_t begin = 0;
+  for (size_t section = 1; section <= kQueries; ++section) {
+    const size_t end = (section * candidates.size() + kQueries - 1) / kQueries;
+    // From the section's last word back to its first, until one gives a new query.
+    std::string query;
+    for (size_t i = end; i > begin && query.empty(); --i)
+      query = Misspell(candidates[i - 1], all, data.queries);
+    begin = end;
+    if (query.empty()) continue;
+    data.queries.push_back(query);
+    data.capital_queries.push_back(CapitalizeFirst(query));
   }
   if (data.queries.size() < kQueries / 2) throw std::runtime_error("too few queries");
   return data;
